The tests for a free boss and for the boss after the camera's reveal each carry their own copy of the loop that waits for it to act by itself. Only one copy explains why position is watched as well as Ability, and the limit of 50 is repeated in both. The wait should be written and explained once, with both tests checking exactly what they check today.

FreeBossPicksATacticWithinAFewSteps and the end of RevealHoldsTheBossThenHandsItToItsTactics ask the same question: does the boss start something by itself soon enough? Both record the position in at, count steps from 0, and run FixedSteps(1) while steps is below 50, Ability() is false and the position is unchanged. Both then expect steps to be less than 50. The condition is easy to get wrong, because a wander step moves the boss without raising any flag. That is explained only in the first test, so someone changing the second loop could drop the position comparison without seeing why it matters. The number 50 also stands in a loop and an expectation in each test, and those values have to agree.

I move the wait into the fixture as StepsUntilItActs, next to HoldAsRevealed, and keep the explanation with it. The limit becomes kActLimit, which both the loop and the expectations use. The helper takes only the boss, since both tests use the same limit and a parameter would let the loop and the expectation drift apart again. It reads the starting position itself, at the moment of the call. In the reveal test that is still directly after isstop is cleared, so the comparison starts from the same place as now.

A helper that returns a bool would read slightly shorter, but it would hide the boundary. Today a boss that first acts on the 50th step leaves steps at 50, and EXPECT_LT(steps, 50) fails. A bool meaning "it acted" would accept that boss and loosen the check. Returning the count keeps the strict comparison in the tests, and a failure is still reported at the line of the test that asked, with the count in the message.

Some example values show that the result is the same. If the boss wanders on the third step, the position differs from at after that step, the loop stops with 3, and 3 is below 50 both now and with the helper. If a tactic is already running when the wait begins, Ability() is true before any step, so the count is 0 and the expectation holds in both forms. If the boss never acts, both forms stop at 50 and the expectation fails. EXPECT_LT evaluates each argument once, so calling the helper inside it runs the simulation a single time.

Nothing else has to change. Brain accepts a pointer to a const Boss and Pos a pointer to a const Base, so the helper can take the boss as const. It cannot itself be static like HoldAsRevealed, because FixedSteps advances the fixture's world. No new test is needed for a helper this small: the two existing tests exercise it, one with a boss that is free from its first step and one with a boss that has just been released.

@@ -40,6 +40,23 @@
         // this can stand in for HoldDraw.
         b->isstop = true;
         Anim(b).Play("fly");
+    }
+
+    /// Fixed steps a free boss is given to act by itself.
+    static constexpr int kActLimit = 50;
+
+    /// Runs fixed steps until the boss acts by itself and returns how many it took; a boss that
+    /// never acts gives kActLimit, which also keeps the loop from running for ever.
+    int StepsUntilItActs(const Boss* b) {
+        const eng::Vec3 at = Pos(b);
+        int steps = 0;
+        // Position is watched as well as Ability, because wandering moves the boss without raising
+        // any flag.
+        while (steps < kActLimit && !Brain(b).Ability() && Pos(b) == at) {
+            FixedSteps(1);
+            ++steps;
+        }
+        return steps;
     }
 
     test::StandInPlayer* player = nullptr;
@@ -101,15 +118,7 @@
 
 TEST_F(BossBrainTest, FreeBossPicksATacticWithinAFewSteps) {
     Boss* b = Arena({510, -11, -5.5f}, {530, -11, -5.5f}, nullptr);
-    const eng::Vec3 at = Pos(b);
-    int steps = 0;
-    // Position is watched as well as Ability, because wandering moves the boss without raising any
-    // flag. The bound of 50 steps keeps a boss that never acts from looping for ever.
-    while (steps < 50 && !Brain(b).Ability() && Pos(b) == at) {
-        FixedSteps(1);
-        ++steps;
-    }
-    EXPECT_LT(steps, 50);
+    EXPECT_LT(StepsUntilItActs(b), kActLimit);
 }
 
 TEST_F(BossBrainTest, TornadoNeedsTheSameLineAndAGap) {
@@ -471,13 +480,7 @@
     // Clearing the stop is all the handover needs: the boss must then act by itself within 50
     // fixed steps.
     b->isstop = false;
-    const eng::Vec3 at = Pos(b);
-    int steps = 0;
-    while (steps < 50 && !Brain(b).Ability() && Pos(b) == at) {
-        FixedSteps(1);
-        ++steps;
-    }
-    EXPECT_LT(steps, 50);
+    EXPECT_LT(StepsUntilItActs(b), kActLimit);
 }
 
 }  // namespace
